The engine table is typed by hand, and nothing in this file compares a definition's field widths with its message length, its codecs or its byte boundaries. A slip in a number or a width compiles cleanly and can misplace every field after it. Make the build fail for such mistakes in this table, including PGNs out of order or repeated, misnumbered fields, wrong signedness, and enumerations or bit fields without a table name. Definitions that stop short of their length today must stay as they are, with the shortfall documented. The definitions and their order must not change.

The rows in this file are plain data. Each `PGNField` states a number, a width in bits, a codec, a kind and a few extras, and the order of the rows decides where each field sits in the message. These properties depend on one another, but the file never states the dependencies. A `DoubleUInt16` codec means 16 bits, and a signed codec means that `.Signed()` must follow. The widths together should add up to the length given in the `PGNRow`. A person keeps all of this consistent by eye.

Some mistakes are caught later. The table builder switches on the field index check and raises `EPGNDefinitionError` for a number that differs from its place, and registering a key twice raises `EPGNDuplicateKey`. Both happen when the program starts, not when the file is compiled. I know of no comparison there between a definition's total width and its `DataLength`, and that is the mistake with the worst effect: a field starts where the previous one ends, so one wrong width shifts everything behind it without any complaint.

Take PGN 130314. Its rows are 8, 8, 8 and 32 bits, and the last one uses `DoubleInt32`. If someone types 24 for that last width, the present lines compile and the file gives no hint that the width and the codec disagree. Under the new lines `CodecBits(DoubleInt32)` is 32, the scaled field's 24 bits are not equal to it, `MatchesCodecs` returns false, and `FirstPGNFailing` yields 130314. The `static_assert` that compares this with 0 then stops the build. With 32 bits in place the same call yields 0 and nothing happens.

I want these checks to run in the compiler. The rows, the entries and the setters are already `constexpr`, so everything needed is available in a constant expression. A check at start-up would also work, but it would report a typing mistake only once the program runs, and it would need the builder to change, which serves other tables with texts and shared fields. Keeping the checks beside the rows lets me state exactly what holds for this table without making claims about the others.

Each rule except the one on PGN order is a small predicate on a `TPGNRow`, and `FirstPGNFailing` applies one predicate to the whole table. It returns a PGN rather than a bool because compilers that print the operands of a failed comparison will then show which definition is wrong. Each rule has its own `static_assert`, so the message says which property is broken. I pass plain functions rather than lambdas, since the row header already notes that not every compiler evaluates lambdas in constant initialisers.

The width rule has to distinguish two cases. A scaled field has to fill its codec exactly, because a 24-bit value read as 16 bits is simply wrong. An integer or enumeration may be narrower than its codec: the two-bit and four-bit fields of the windlass rows use 8-bit codecs, and that is normal. So the comparison is equality when the class is `Double` and an upper bound otherwise. The same predicate requires the scaled kind and the `Double` class to go together, and it compares `IsSigned` with the codec.

`CodecBits` returns 0 for the text and floating-point codecs. No row here uses them, and I would rather have the first such row fail than guess a signedness rule for floating-point values now. Whoever adds one has to decide the rule at that point, and the comment on the function says why the answer is 0. The failure is deliberate and easy to lift.

The byte boundary rule says that a field starting inside a byte must end in that byte. If the start is at bit 4 and the width is 4, the sum is 8 and the field passes. At the same start, a 16-bit value gives 20 and fails. This catches a missing reserved row of less than a byte in front of a 16-bit value even when a later slip happens to make the total come out right, so it is not merely a weaker form of the length rule.

The length rule cannot demand equality everywhere, because three definitions leave bytes at the end without a row. PGN 127488 shows this clearly: 8, 16, 16 and 8 bits make 48, while the message has 64. Adding reserved rows would be the obvious way to close the gap, but it would change the field count of those messages and therefore what the program displays for them. That is a decision about behaviour and does not belong in a consistency check. Instead `kUndeclaredTails` records 16 bits for 127488 and 8 bits each for 128776 and 130314.

Writing the exact shortfall is better than allowing any total below the length. With a loose upper bound, dropping a reserved row at the end of some other definition would pass. With exact figures it fails, and so does adding a row to 127488 without updating its tail entry. I also put a comment beside the last row of each of the three definitions, so that someone reading the fields learns that the missing bytes are known and where they are recorded.

PGN 127503 needs separate treatment. Its fields from number 3 onwards describe one AC line and repeat, so the size of the message depends on the number of lines. One repetition is 2, 2 and 4 bits, four 16-bit values, two 32-bit values and 8 bits, which is 144 bits or 18 bytes. `FillsDataLength` therefore accepts a definition with a group, and `HasWholeGroup` checks instead that the count field comes before the group, that the group starts at an existing field, and that a repetition takes whole bytes. Otherwise the second repetition would start in the middle of a byte.

Table names are only half checked. The compiler can see that an enumeration or bit field has a name and that no other field has one, and `NamesItsTables` tests that. Whether the name exists is decided by a lookup while the table is built, which is not a constant expression, so a misspelt name still appears at start-up. Resolutions and data types are likewise outside these rules, because nothing in a row contradicts a wrong scale.

The order rule requires strictly increasing PGNs, which also excludes duplicates within this table. It cannot see a PGN that another table registers as well; that still depends on the duplicate check at registration. Entries marked `IsCopy` are skipped by the row rules, because a copy takes its fields from the definition before it and would otherwise look empty. They still take part in the order rule, since they have a PGN of their own.

For testing, compiling the file is itself the main check, as every rule is evaluated there. It is worth trying each rule once by hand with a deliberate slip, for example numbering the last row of 127488 as 5, and confirming that the field number assertion fires. A runtime test can usefully pin that 127488 and 130314 still have four field rows each, which guards the decision not to add reserved rows. The table's contents are untouched, so callers of `EnginePGNTable` receive the same entries in the same order.

@@ -1,4 +1,8 @@
 // Compiled-in PGN table rows: engine, switch banks, tanks, batteries, AC phases, thrusters, windlass, environment.
+// The layout of the rows is checked while this file is compiled (the static_asserts after the table).
+
+#include <cstdint>
+#include <span>
 
 #include "definitions/pgn_table_rows.h"
 
@@ -9,6 +13,129 @@
 using enum TN2kFieldClass;
 using enum TN2kCodec;
 using namespace pgn_columns;
+
+// ---- Layout rules of the rows below, evaluated by the compiler. Whether a table name exists is not among
+// them: names are looked up while the table is built.
+
+// The width a codec reads; 0 for the text and floating-point codecs, which no row here uses (a row with one
+// fails MatchesCodecs until its rule is added).
+constexpr uint16_t CodecBits(TN2kCodec Codec) {
+  switch (Codec) {
+    case UInt8:
+    case Enum8:
+    case Int8:
+    case DoubleInt8:
+    case DoubleUInt8:
+      return 8;
+    case UInt16:
+    case Enum16:
+    case Int16:
+    case DoubleInt16:
+    case DoubleUInt16:
+      return 16;
+    case UInt24:
+    case DoubleInt24:
+    case DoubleUInt24:
+      return 24;
+    case UInt32:
+    case DoubleInt32:
+    case DoubleUInt32:
+      return 32;
+    case DoubleInt64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool IsSignedCodec(TN2kCodec Codec) {
+  return Codec == Int8 || Codec == Int16 || Codec == DoubleInt8 || Codec == DoubleInt16 || Codec == DoubleInt24 ||
+         Codec == DoubleInt32 || Codec == DoubleInt64;
+}
+
+// Bits at the end of a message that its definition gives no row, for the definitions that stop short.
+struct TUndeclaredTail {
+  uint32_t PGN;
+  uint16_t Bits;
+};
+constexpr TUndeclaredTail kUndeclaredTails[] = {{127488, 16}, {128776, 8}, {130314, 8}};
+
+// The summed width of the fields from number First to the last.
+constexpr uint32_t BitsFrom(const TPGNRow& Row, uint16_t First) {
+  uint32_t bits = 0;
+  for (const TPGNFieldRow& field : Row.FieldRows)
+    if (field.FieldIndex >= First) bits += field.Bits;
+  return bits;
+}
+
+constexpr bool NumbersFieldsInOrder(const TPGNRow& Row) {
+  uint16_t expected = 1;
+  for (const TPGNFieldRow& field : Row.FieldRows)
+    if (field.FieldIndex != expected++) return false;
+  return true;
+}
+
+// A scaled field fills its codec, any other field may be narrower; signed fields have signed codecs.
+constexpr bool MatchesCodecs(const TPGNRow& Row) {
+  for (const TPGNFieldRow& field : Row.FieldRows) {
+    const uint16_t width = CodecBits(field.Codec);
+    const bool scaled = field.Class == Double;
+    if (field.Bits == 0 || (scaled ? field.Bits != width : field.Bits > width)) return false;
+    if (scaled != (field.Kind == kScaled) || field.IsSigned != IsSignedCodec(field.Codec)) return false;
+  }
+  return true;
+}
+
+// A field that starts inside a byte ends in that byte.
+constexpr bool KeepsByteBoundaries(const TPGNRow& Row) {
+  uint32_t start = 0;
+  for (const TPGNFieldRow& field : Row.FieldRows) {
+    if (start % 8 != 0 && start % 8 + field.Bits > 8) return false;
+    start += field.Bits;
+  }
+  return true;
+}
+
+constexpr bool NamesItsTables(const TPGNRow& Row) {
+  for (const TPGNFieldRow& field : Row.FieldRows)
+    if ((field.TableName != nullptr) != (field.Kind == kEnum || field.Kind == kBits)) return false;
+  return true;
+}
+
+// A repeating group (here always running to the last field) follows its count field and takes whole bytes.
+constexpr bool HasWholeGroup(const TPGNRow& Row) {
+  const uint16_t first = Row.FirstRepeatingField;
+  if (first == TPGNHeader::NoField) return true;
+  if (first == 0 || first > Row.FieldRows.size()) return false;
+  if (Row.RepeatingCountField != TPGNHeader::NoField && Row.RepeatingCountField >= first) return false;
+  return BitsFrom(Row, first) % 8 == 0;
+}
+
+// The fields and the undeclared tail make up DataLength; a message with a repeating group has no fixed length.
+constexpr bool FillsDataLength(const TPGNRow& Row) {
+  if (Row.FirstRepeatingField != TPGNHeader::NoField) return true;
+  uint32_t bits = BitsFrom(Row, 1);
+  for (const TUndeclaredTail& tail : kUndeclaredTails)
+    if (tail.PGN == Row.PGN) bits += tail.Bits;
+  return bits == Row.DataLength * 8u;
+}
+
+// The PGN of the first definition that breaks the rule, 0 when none does. A copy has no fields of its own.
+constexpr uint32_t FirstPGNFailing(std::span<const TPGNTableEntry> Table, bool (*Holds)(const TPGNRow&)) {
+  for (const TPGNTableEntry& entry : Table)
+    if (!entry.IsCopy && !Holds(entry.Row)) return entry.Row.PGN;
+  return 0;
+}
+
+// The first PGN that is not above the one before it, 0 when all ascend.
+constexpr uint32_t FirstPGNOutOfOrder(std::span<const TPGNTableEntry> Table) {
+  uint32_t previous = 0;
+  for (const TPGNTableEntry& entry : Table) {
+    if (entry.Row.PGN <= previous) return entry.Row.PGN;
+    previous = entry.Row.PGN;
+  }
+  return 0;
+}
 
 // clang-format off
 
@@ -17,6 +144,7 @@
     PGNField(2, "speed",          Double, 16, DoubleUInt16, kScaled,   DT_RPM,      "V--").Res(0.004166666666666667),
     PGNField(3, "boost Pressure", Double, 16, DoubleUInt16, kScaled,   DT_Pressure, "V--").Res(100.0),
     PGNField(4, "tilt/trim",      Int,    8,  Int8,         kNumber,   DT_Number,   "V--").Signed(),
+    // The last two of the eight bytes have no row (kUndeclaredTails).
 };
 
 constexpr TPGNFieldRow Fields127489[] = {
@@ -81,6 +209,7 @@
 constexpr TPGNFieldRow Fields127503[] = {
     PGNField(1,  "Instance",        UInt,   8,  UInt8,        kInstance, DT_Number,            "-CM").Id().Friendly("@"),
     PGNField(2,  "number of lines", UInt,   8,  UInt8,        kNumber,   DT_Number,            "VCM").Friendly("AC input %ID1Num% number of lines"),
+    // From here on one AC line of 18 bytes, repeated for each line: the message has no fixed length to fill.
     PGNField(3,  "line",            Enum,   2,  Enum8,        kEnum,     DT_Number,            "VCM").Table("ACLines").Friendly("AC input %ID1Num% %Field:3%"),
     PGNField(4,  " acceptability",  Enum,   2,  Enum8,        kEnum,     DT_Number,            "VCM").Table("ACAcceptabilities"),
     PGNField(5,  "reserved",        UInt,   4,  UInt8,        kReserved, DT_Undefined,         "V--"),
@@ -191,6 +320,7 @@
     PGNField(12, "command timeout",        Double, 8, DoubleUInt8, kScaled,   DT_Time,      "VC-").Res(0.005),
     PGNField(13, "control events",         UInt,   4, Enum8,       kBits,     DT_OnOff,     "VC-").Table("WindlassControlEvents"),
     PGNField(14, "reserved",               UInt,   4, UInt8,       kReserved, DT_Undefined, "---"),
+    // The last of the eight bytes has no row (kUndeclaredTails).
 };
 
 constexpr TPGNFieldRow Fields128777[] = {
@@ -257,6 +387,7 @@
     PGNField(2, "Instance",        UInt,   8,  UInt8,       kInstance, DT_Number,    "-CM").Id().Friendly("@"),
     PGNField(3, "pressure source", Enum,   8,  Enum8,       kEnum,     DT_Undefined, "-CM").Id().Table("PressureSources"),
     PGNField(4, "actual",          Double, 32, DoubleInt32, kScaled,   DT_Pressure,  "V-M").Res(0.1).Signed(),
+    // The last of the eight bytes has no row (kUndeclaredTails).
 };
 
 constexpr TPGNFieldRow Fields130316[] = {
@@ -300,6 +431,15 @@
 
 // clang-format on
 
+// Each call gives the PGN of the first definition at fault, which many compilers print with the message.
+static_assert(FirstPGNOutOfOrder(kEnginePGNTable) == 0, "PGNs must ascend without repeats");
+static_assert(FirstPGNFailing(kEnginePGNTable, NumbersFieldsInOrder) == 0, "field numbers must run from 1 in order");
+static_assert(FirstPGNFailing(kEnginePGNTable, MatchesCodecs) == 0, "a field's bits, kind or sign contradict its codec");
+static_assert(FirstPGNFailing(kEnginePGNTable, KeepsByteBoundaries) == 0, "a field crosses a byte boundary");
+static_assert(FirstPGNFailing(kEnginePGNTable, NamesItsTables) == 0, "enum and bit fields, and no others, name a table");
+static_assert(FirstPGNFailing(kEnginePGNTable, HasWholeGroup) == 0, "a repeating group is misplaced or not whole bytes");
+static_assert(FirstPGNFailing(kEnginePGNTable, FillsDataLength) == 0, "the fields do not add up to DataLength");
+
 }  // namespace
 
 std::span<const TPGNTableEntry> EnginePGNTable() {
